Hold saved game-services records to the same rules as new reports when they are loaded. Today the client takes whatever the store returns: progress saved as 150 percent stays at 150, an achievement saved at 100 percent can still be locked, and records without an id are kept. Loaded progress should lie between 0 and 100, and be unlocked exactly when it is complete. A record with no id, or locked progress that is not a number, should be skipped with one warning per load. The results of new reports must not change.

The client has two ways to put a record in its maps, and only one of them applies any rules. `reportProgress` refuses an empty id or a NaN percentage, clamps the rest to 0..100, takes the maximum with what is kept and works out the unlock. The constructor does none of this. It moves each record from `loadAchievements()` straight into `achievements_`, and it appends each score to whatever board id the record carries.

That matters because the maps answer every later read, as the constructor's comment says. A bad saved record is therefore not a passing problem at start-up: the achievement keeps its wrong state until somebody reports progress for it again. The store's contract leaves the rules to `GameServices` and covers only loading and saving, so the client is the right place to apply them. The file backend probably does some checks of its own, but the client should not depend on that.

Take a saved record with id "first_win", percent 150 and `unlocked` false. The present constructor keeps exactly that, so the client holds an achievement that is past complete and still locked. If a report of 40 then arrives, `std::max` picks 150, the unlock test passes and 150 goes back to the store. With the new rules the record enters the map as 100 and unlocked. The same report of 40 then settles to a record equal to the kept one, and the call succeeds without saving.

A record saved at exactly 100 with `unlocked` false is the more misleading case, because nothing about its number looks wrong. Today it loads as locked, and only another report for that id corrects it. Since the rule for reports is that 100 unlocks, the loaded record should be unlocked as well. I derive the flag from the settled percentage, so the two fields cannot disagree in the map.

The opposite mismatch needs a decision: a record marked unlocked with, say, 40 percent. The flag means that the achievement reached 100 at some point and never goes back, so the flag is the stronger evidence. I raise the percentage to 100 instead of taking the unlock away. Losing something the player has earned would be much worse than trusting the flag.

NaN follows from the same choice. A locked record with a NaN percentage holds no usable information, because NaN compares false with every number and neither `std::clamp` nor `std::max` can put it in order. Such a record is skipped. An unlocked record with NaN still tells me that the achievement was completed, so it is usable and settles at 100. The percentage has to be replaced before the clamp runs, which is why `settled` handles the unlock first.

I could write these checks directly in the constructor, but then the clamp, the maximum and the unlock threshold would exist twice and could drift apart. I prefer small helpers in the anonymous namespace that both paths call. `isUsable` decides whether a record can be kept at all, with one overload for achievements and one for scores, and `settled` produces the record to keep. They need no access to the class, so its interface stays as it is.

`settled` takes an optional pointer to the kept record and needs only its percentage. Every record in `achievements_` comes either from the constructor or from a report, and both pass through `settled`. A kept unlock is therefore always a kept 100, and the maximum carries it forward. That is why the separate copy of the kept `unlocked` flag in `reportProgress` is no longer needed.

For reports the outcome is the same as before. With 60 kept, a report of 40 gives 60 and locked, equal to the kept record, so the completion gets true and nothing is saved. A report of 150 gives 100 and unlocked, and goes to the store. `reportProgress` builds its input with `unlocked` false, so a NaN report is still refused, with the same warning text. The scripts report 100.0 for an unlock, which also settles as it does now.

Scores need less. Any integer is a valid score, so the one rule is that the record names a board, and `reportScore` already refuses an empty id. The constructor would currently create a board under the empty string for such a saved record. It now skips that record with the same check, while usable scores are still appended in the order in which the store returns them.

Loading also has to cope with two records for the same id. The store's contract replaces by id, so this should not happen, but the present assignment would let the later record win even when its progress is lower. Looking up the kept record first and passing it to `settled` makes the higher progress win in either order. The lookup costs little and uses the same rule as a repeated report.

I considered writing corrected records back to the store during construction and decided against it. Opening the client would then modify saved data before the player does anything, and a failed write there has no completion to report through. Correcting in memory gives the same result on each load. The next report that changes the record saves a settled version, and a skipped record stays in the store untouched until something is reported for its id.

Skipping silently would make lost progress hard to diagnose, but a warning for each record could flood the log if many are damaged. I count the skipped achievements and scores together and log one warning after both loops, and only when the count is above zero. Corrected records get no message, because the client still keeps them and shows a sensible state.

A test should build a client over a store that returns prepared records. It should pin that 150 locked becomes 100 unlocked, 100 locked becomes unlocked, -5 becomes 0, and 40 unlocked becomes 100. It should check that a locked NaN and an empty id are absent while an unlocked NaN is present at 100, and that a score without a board is dropped without disturbing the order of the others. A captured log should hold exactly one warning for several skipped records, and none for a clean load.

@@ -23,20 +23,73 @@
     {"Marina", 9000}, {"Otavio", 6500}, {"Lia", 4200}, {"Rafael", 2100}, {"Bia", 800},
 };
 
+// The percentage at which an achievement is complete and unlocks.
+constexpr double kCompletePercent = 100.0;
+
+// The helpers below hold the rules for new reports and for records read back from the store alike,
+// so a saved record cannot put the client in a state that reporting could not have reached.
+
+// False for a record that cannot be kept at all. An unlock stands whatever the percentage says, so
+// only a locked record needs a percentage that is a number. NaN compares false with every number,
+// and neither the clamp nor the max in settled() could put it in order.
+bool isUsable(const AchievementRecord& record) {
+  if (record.id.empty()) return false;
+  return record.unlocked || !std::isnan(record.percent);
+}
+
+// Every number is a valid score, so the record only has to name its board.
+bool isUsable(const ScoreRecord& record) {
+  return !record.leaderboardId.empty();
+}
+
+// The record to keep for a usable one: progress within 0..100, never below what is already kept
+// (null when there is nothing yet), and unlocked exactly when it is complete. The kept record must
+// have come from here too, so its unlock is already part of its percentage.
+AchievementRecord settled(AchievementRecord record, const AchievementRecord* kept) {
+  // Comes before the clamp, because an unlocked record may carry any percentage, even NaN.
+  if (record.unlocked) record.percent = kCompletePercent;
+  record.percent = std::clamp(record.percent, 0.0, kCompletePercent);
+  if (kept) record.percent = std::max(record.percent, kept->percent);
+  record.unlocked = record.percent >= kCompletePercent;
+  return record;
+}
+
 }  // namespace
 
 // A null store is replaced here, so the other methods use store_ without checking it. Everything
-// saved is read once into the maps, which answer all later reads.
+// saved is read once into the maps, which answer all later reads. Saved records pass the same rules
+// as new reports on the way in. The corrections are made in memory only: loading writes nothing back
+// to the store, and a record that has to be skipped stays there as it is.
 GameServices::GameServices(std::unique_ptr<GameServicesStore> store)
     : store_(store ? std::move(store) : std::make_unique<MemoryGameServicesStore>()) {
-  for (AchievementRecord& record : store_->loadAchievements()) {
+  size_t skipped = 0;
+  for (AchievementRecord& saved : store_->loadAchievements()) {
+    if (!isUsable(saved)) {
+      ++skipped;
+      continue;
+    }
+    // The store should give one record per id. If it gives two, the higher progress stands,
+    // whichever comes first.
+    auto kept = achievements_.find(saved.id);
+    AchievementRecord record = settled(std::move(saved), kept == achievements_.end() ? nullptr : &kept->second);
     // The map key needs a string of its own, because the whole record, id included, is moved into
     // the value.
     std::string id = record.id;
     achievements_[std::move(id)] = std::move(record);
   }
   // loadScores gives posting order, and appending keeps that order for each board.
-  for (const ScoreRecord& record : store_->loadScores()) scores_[record.leaderboardId].push_back(record.score);
+  for (const ScoreRecord& record : store_->loadScores()) {
+    if (!isUsable(record)) {
+      ++skipped;
+      continue;
+    }
+    scores_[record.leaderboardId].push_back(record.score);
+  }
+  // One line for the whole load, however many records were damaged.
+  if (skipped > 0) {
+    log::warning(fmt::format(
+        "game services: {} saved record(s) skipped: no id, or progress that is not a number", skipped));
+  }
 }
 
 // Calling an empty std::function throws, so every completion goes through this check.
@@ -89,22 +142,17 @@
 
 void GameServices::reportProgress(std::string_view achievementId, double percent, const Completion& done) {
   if (refuseUnlessSignedIn("progress", done)) return;
-  // NaN compares false with every number, so neither the clamp nor the max below could put it in
-  // order.
-  if (achievementId.empty() || std::isnan(percent)) {
+  // A report never claims the unlock itself; settled() works it out from the percentage.
+  const AchievementRecord reported{std::string(achievementId), percent, false};
+  if (!isUsable(reported)) {
     log::warning(fmt::format("game services: progress {} for achievement \"{}\" refused", percent, achievementId));
     finish(done, false);
     return;
   }
   // Builds the merged record before anything is saved. With 60 stored, a report of 40 ends as 60
   // and changes nothing, while 150 is clamped to 100 and unlocks.
-  AchievementRecord next{std::string(achievementId), std::clamp(percent, 0.0, 100.0), false};
   auto kept = achievements_.find(achievementId);
-  if (kept != achievements_.end()) {
-    next.percent = std::max(next.percent, kept->second.percent);
-    next.unlocked = kept->second.unlocked;
-  }
-  next.unlocked = next.unlocked || next.percent >= 100;
+  const AchievementRecord next = settled(reported, kept == achievements_.end() ? nullptr : &kept->second);
   // The first report for an id always goes on to the store, even at 0 percent, since there is no
   // kept record to equal.
   if (kept != achievements_.end() && next == kept->second) {
@@ -123,12 +171,12 @@
 
 void GameServices::reportScore(int64_t score, std::string_view leaderboardId, const Completion& done) {
   if (refuseUnlessSignedIn("score", done)) return;
-  if (leaderboardId.empty()) {
+  const ScoreRecord record{std::string(leaderboardId), score};
+  if (!isUsable(record)) {
     log::warning("game services: score with no leaderboard id refused");
     finish(done, false);
     return;
   }
-  ScoreRecord record{std::string(leaderboardId), score};
   // Same order as for progress: a score enters the list in memory only once the store has kept it.
   // Lower and repeated scores are added too.
   if (!store_->addScore(record)) {
